When a program in the pane draws with the terminal's line-drawing character set, tmux prints those cells as plain letters between a shift-out and a shift-in byte. Our capture reading stores the letters as they are and gives each of the two bytes a cell of its own. A box edge then reads as "q", and everything after it in the row sits too far right. Please make such cells read as the characters the screen shows, in UTF-8, including when the set stays on over a newline. The two bytes should take up no cell, so columns match the screen.

ParseCapture treats a byte in one of a few ways: it begins an escape sequence, it is a newline, or it is the start of a character that gets a cell. Shift-out (octal 016) and shift-in (octal 017) are neither escapes nor newlines, so they land in the last branch. Utf8Length returns 1 for any byte below 0x80, so each of them becomes a cell whose text is a control character.

These bytes matter because tmux uses them in its escape-coded captures. When a program selects the line-drawing set, tmux keeps the original letter in the cell with a character-set attribute. On capture with escapes it writes shift-out before the first such cell and shift-in before the next ordinary one. The letters between them are codes: "q" is a horizontal line, "l" is an upper left corner, and "x" is a vertical line.

So the present result is wrong in two ways. Take a row holding shift-out, "lqk", shift-in, a space and "x". Today it gives seven cells: the shift-out byte, "l", "q", "k", the shift-in byte, the space and "x". The final "x" is at column 7, while on the screen it is at column 5, and the box top reads as three letters.

With the set tracked, the same row gives five cells: U+250C, U+2500, U+2510, a space and a plain "x" at column 5. The column error is the more harmful half, because the terminal tests look text up by fixed row and column. A misplaced cell there looks like a fault in the program under test rather than in the reading of the capture.

I keep the mode as a local bool, line_drawing, next to the running cell. Putting it into PaneCell would be the obvious alternative, since colours already travel that way, but it is wrong for two reasons. PaneCell is compared as a whole and is public to the tests, so a new member would change what equality means. An SGR reset also replaces the whole running cell, and a reset of colours must not switch the character set back. Only shift-in ends the mode.

The mode has to survive a newline, for the same reason the running cell does. tmux writes only what differs from the previous cell, so a box side at the end of one row and another at the start of the next are probably printed without a second shift-out between them. Since line_drawing is declared outside the loop and the newline branch does not touch it, shift-out, "x", newline, "x" gives U+2502 in both rows. Today the first row would hold two cells, the control byte and "x", and the second row a plain "x".

The translation goes into a helper, LineDrawingText, which takes one byte and returns the text to store. I considered leaving the letters in place and only dropping the two control bytes, which would repair the columns with far less code. But PaneCell::text is documented as the character in UTF-8, and a dump that prints "lqqqk" for a box is hard to read when a test fails. It would also make a drawn vertical line indistinguishable from a typed "x", and a test could not tell which one the screen shows.

For the mapping I take the codes terminfo describes for this set: the lines, corners and tees, the scan lines, the few symbols such as the degree sign, and the arrows and solid block that are extensions to the VT100 set. A switch keeps each letter beside its code point, which is easier to check than a string indexed by offset, especially as the codes have gaps between them. Universal character names keep the source plain ASCII, and under the usual UTF-8 execution character set they produce the same bytes a UTF-8 capture would contain. That means a box drawn with the line-drawing set and one written directly as UTF-8 compare equal.

Codes with no drawing of their own, the space above all, must come through unchanged, so the default case returns the byte itself. Characters longer than one byte are not codes of this set either. The call is therefore guarded by length == 1, and anything longer is still copied from the capture with substr, whatever the mode is. A UTF-8 letter inside a shifted stretch thus keeps its text.

Outside a shifted stretch nothing changes in what is stored: line_drawing starts false, and the cell text is then the same substr call as now. A capture containing neither of the two bytes gives exactly the cells it gives today. Repeated shift-outs or a stray shift-in are harmless, because each byte simply sets the mode to a definite value and moves on by one. One visible consequence is that a row made up only of these bytes now has no cells, just like a row made up only of colour sequences.

The order of the branches needs little care, because the two bytes differ from both the escape byte and the newline. I put the new branch directly before the newline one, after the escapes, so everything that yields no cell comes first and the character branch stays last. The introductory comment should also mention the character set, since it describes what the running state is and how long it lasts.

A test should pin down the mixed row above with its five cells and the "x" at column 5, and the mode carried over a newline. It should also cover an SGR reset inside a shifted stretch, after which "q" must still read as U+2500 with default colours. Finally, it should check that a space and a multi-byte character pass through a shifted stretch unchanged, and that the same letters after shift-in are letters again. All of these can be written as literal strings passed to ParseCapture, without starting a terminal.

@@ -2,8 +2,10 @@
  * Turns the escape-coded text of a captured pane into rows of cells, and cells back into plain
  * text. ParseCapture walks the bytes once: colour sequences go to ApplySgr, which changes a
  * running cell, and each character gets a copy of that cell. The running cell outlives a newline,
- * so a colour set on one row still holds on the next. GridText reads cells by 1-based position,
- * and GridDump prints whole rows through it.
+ * so a colour set on one row still holds on the next. Between a shift-out and a shift-in byte,
+ * letters stand for line-drawing characters and are stored as those characters; this mode
+ * outlives a newline too. GridText reads cells by 1-based position, and GridDump prints whole
+ * rows through it.
  */
 #include "terminal/pane_capture.h"
 
@@ -13,6 +15,11 @@
 namespace dalvo::testing {
 
 namespace {
+
+// tmux writes the first before cells of the line-drawing set, and the second before the next cell
+// of the normal set.
+constexpr char kShiftOut = '\016';
+constexpr char kShiftIn = '\017';
 
 // One SGR sequence's parameters applied to `cell`.
 void ApplySgr(const std::string& parameters, PaneCell& cell) {
@@ -58,6 +65,51 @@
   }
 }
 
+// What the terminal shows for `code` in the line-drawing set, as UTF-8. The codes are those of
+// terminfo's acsc: the VT100 set, and the arrows and the block added to it. A code without a
+// drawing, such as a space, shows as itself.
+std::string LineDrawingText(char code) {
+  switch (code) {
+    case '+': return "\u2192";  // arrows: right, left, up, down
+    case ',': return "\u2190";
+    case '-': return "\u2191";
+    case '.': return "\u2193";
+    case '0': return "\u25AE";  // solid block
+    case '`': return "\u25C6";  // diamond
+    case 'a': return "\u2592";  // checkerboard
+    case 'b': return "\u2409";  // symbols for HT, FF, CR, LF
+    case 'c': return "\u240C";
+    case 'd': return "\u240D";
+    case 'e': return "\u240A";
+    case 'f': return "\u00B0";  // degree
+    case 'g': return "\u00B1";  // plus or minus
+    case 'h': return "\u2424";  // symbols for NL, VT
+    case 'i': return "\u240B";
+    case 'j': return "\u2518";  // corners: lower right, upper right, upper left, lower left
+    case 'k': return "\u2510";
+    case 'l': return "\u250C";
+    case 'm': return "\u2514";
+    case 'n': return "\u253C";  // crossing
+    case 'o': return "\u23BA";  // horizontal lines, from the top of the cell to its bottom
+    case 'p': return "\u23BB";
+    case 'q': return "\u2500";
+    case 'r': return "\u23BC";
+    case 's': return "\u23BD";
+    case 't': return "\u251C";  // tees: pointing right, left, up, down
+    case 'u': return "\u2524";
+    case 'v': return "\u2534";
+    case 'w': return "\u252C";
+    case 'x': return "\u2502";  // vertical line
+    case 'y': return "\u2264";  // less or equal, greater or equal
+    case 'z': return "\u2265";
+    case '{': return "\u03C0";  // pi
+    case '|': return "\u2260";  // not equal
+    case '}': return "\u00A3";  // pound sterling
+    case '~': return "\u00B7";  // middle dot
+    default: return std::string(1, code);
+  }
+}
+
 // Length of a character from its first byte: 0xE2 shifted right by 4 is 0xE, so three bytes. A
 // stray continuation byte counts as one, so the caller's scan always moves on.
 std::size_t Utf8Length(unsigned char lead) {
@@ -74,6 +126,8 @@
   // One row exists from the start, so grid.back() is valid before any newline.
   PaneGrid grid(1);
   PaneCell current;
+  // Kept apart from the running cell, as an SGR reset leaves the character set alone.
+  bool line_drawing = false;
   for (std::size_t i = 0; i < capture.size();) {
     const char c = capture[i];
     if (c == '\033' && i + 1 < capture.size() && capture[i + 1] == '[') {
@@ -87,13 +141,18 @@
       i = end + 1;
     } else if (c == '\033') {
       i += 2;  // other escapes carry no cell
+    } else if (c == kShiftOut || c == kShiftIn) {
+      // Neither byte carries a cell: one would push the rest of the row to the right.
+      line_drawing = c == kShiftOut;
+      ++i;
     } else if (c == '\n') {
       grid.emplace_back();
       ++i;
     } else {
       const std::size_t length = Utf8Length(static_cast<unsigned char>(c));
       PaneCell cell = current;
-      cell.text = capture.substr(i, length);
+      // The set has single-byte codes only, so a longer character is itself in either mode.
+      cell.text = line_drawing && length == 1 ? LineDrawingText(c) : capture.substr(i, length);
       grid.back().push_back(cell);
       i += length;
     }
